Several read port action tests read stored conversations straight from the SDK's answer without checking that the answer holds any data. If a lookup fails, the test dereferences nothing, which can crash the whole run or compare garbage. Such a read should fail its own test and give the SDK's code. Some checks also rest on unproven starting points: unread counts of 0 are expected without showing they were 3 before, and ov3's conversation is only said to be absent. Please prove those starting points, and check the cloud count after failed mark-read steps too.

The two unread helpers, `cloudUnread` and `localUnread`, run `getConversation` and go straight through `data->` to `unreadCount`. Their comment admits that they suit only conversations the lookup will find. The same pattern appears in three other places: the `stickTop` check on ov3's conversation, the `lastMessage` comparison in the lookup test, and the message count after a deletion. In all five, the result's `code` is ignored, although it is the one piece of information that would explain a failed read.

The cause is that `NimResult` reports an ordinary failure as a value and not as an exception. `runTask` rethrows what a task throws, so a thrown SDK failure already ends a test cleanly. An answered failure passes through `runTask` as a normal result, and its `data` is then dereferenced while empty. `data` is probably a `std::optional`, so this is undefined behaviour: it may crash the test process, or it may yield a meaningless number that is then compared with the expected one.

A concrete input shows the difference. Suppose `CloudGetConversation` answers 500 when `cloudUnread()` is called. Under the present lines the helper reads `unreadCount` out of an empty `data`, and whatever follows has no connection to the number 500. Under the new lines the helper throws a `StateError` whose text is "SDK answer without data code=500". GoogleTest normally turns an exception that escapes a test body into a failure of that test and goes on with the next one.

I put the check into one static helper in the fixture, `dataOf`, which takes the task, runs it, and returns the data by value or throws. Returning by value matters because the result is a local object inside the helper, so a reference into it would dangle. The helper is templated on the whole result type, not on the element type, so it serves both `getConversation` and `getMessageList` without my having to spell out what each one carries.

The alternative is an `ASSERT_TRUE` on `data` at each place. That does not work inside the unread helpers, because a fatal GoogleTest assertion needs a function returning void, and these return `int`. It would also force each one-line check to become several lines with a named result. An exception fits the way `runTask` already reports failure, and `StateError` is a type that this test file already constructs.

The lookup test needs a second guard. A conversation can be present and still have no last message, and `last->messageRefer.createTime` would then dereference an empty value one level further in. `dataOf` only vouches for the conversation itself, so I add an `ASSERT_TRUE(last)` before the comparison. That is a test body returning void, so the assertion is fine there.

The second weakness is that some expectations can hold for the wrong reason. The first mark-read test expects unread counts of 0 in both tables after its first run, but nothing in it shows that the counts were ever anything else. If the messages had never been counted as unread, `cloudUnread()` and `localUnread()` would be 0 from the start, and those two checks would pass with a mark-read that does nothing. Asserting 3 in both tables first makes the later 0 mean a change.

The position of that starting check matters. A scripted answer serves one call, and the test queues a 191006 failure for `CloudGetConversation`, which is the very operation `cloudUnread()` uses. If the starting count were read after the `add`, it would consume the failure meant for the port, and the port's own lookup would then find the conversation. So the two assertions go ahead of the script. They do add one `CloudGetConversation` call to the cumulative count, so any check on that operation has to be relative; as far as I know the test compares it with a count taken midway, not with a fixed number.

In the test where the steps fail, the present comment speaks of the two local steps, and the count is checked for the local table alone. The log lines just above show the local steps failing with code 500, and the cloud steps are scripted to fail in the same way. A scripted failure answers in place of the call, so the cloud count should remain 3 as well. I add that check and reword the comment to cover both tables, since it would otherwise explain only half of what follows it.

The stick-on-top test has a similar unproven premise. Its comment says that the local table lacks ov3's conversation, and the expected two `LocalStickTopConversation` calls depend on that. I look the conversation up first and expect 191006, which is the code the conversation service gives for a missing conversation. If some later change to the fixture makes the conversation exist, the test will then point at the premise and not just at a call count of 1 where 2 was expected. The id is now used three times, so it gets a local constant, `withOv3`.

The helper deserves a test of its own, because its failure branch is never taken while the other tests pass. One case scripts a 500 for the cloud lookup and expects the exact text with that code, then reads again and expects 3, which shows that the scripted answer is used up and that the normal path still returns data. The other case asks the local table for ov3's conversation and expects the text with 191006, so a genuinely missing conversation is covered as well as a scripted failure.

The existing expectations keep their values: `stickTop` is still expected to be true, the last message time is still multiplied by 1000, and three messages are still expected after the deletion. Only the way the data is reached differs. The new checks rely on a failed answer carrying no data, which is what the old comment on the unread helpers already implies, and the helper's own test would show it at once if that were not so.

@@ -37,10 +37,22 @@
 
     // The count is cumulative within a test: a second markConversationRead shows as 2, not 1.
     int calls(NimOp op) { return sdk.script().calls(op); }
-    // Both unread helpers dereference the result's data directly, so they suit only conversations
-    // the lookup will find.
-    int cloudUnread() { return runTask(sdk.conversationService().getConversation(kWithOv2)).data->unreadCount; }
-    int localUnread() { return runTask(sdk.localConversationService().getConversation(kWithOv2)).data->unreadCount; }
+
+    // Runs an SDK call and gives the data of its answer. The SDK answers most failures as a result
+    // without data; that throws here with the SDK's code, so the test that reads it fails by
+    // itself instead of dereferencing nothing.
+    template<typename Result>
+    static auto dataOf(QCoro::Task<Result> call)
+    {
+        const Result result = runTask(std::move(call));
+        if (!result.data)
+            throw StateError(QStringLiteral("SDK answer without data code=%1").arg(result.code));
+        return *result.data;
+    }
+
+    // Both ask the SDK and not the port, so each call uses up a scripted answer of its lookup.
+    int cloudUnread() { return dataOf(sdk.conversationService().getConversation(kWithOv2)).unreadCount; }
+    int localUnread() { return dataOf(sdk.localConversationService().getConversation(kWithOv2)).unreadCount; }
 
     // Turns a task's exception into its text so that tests can compare it with EXPECT_EQ. A task
     // that succeeds gives a fixed marker instead, which then shows up in the failed comparison.
@@ -60,6 +72,11 @@
 
 TEST_F(ReadPortActions, MarkReadCreatesTheCloudConversationOnceAndTakes417AsThere)
 {
+    // Unread to begin with, so that the zeros below are the port's doing. Read before the script
+    // goes in, as cloudUnread() would use up the answer meant for the port.
+    ASSERT_EQ(cloudUnread(), 3);
+    ASSERT_EQ(localUnread(), 3);
+
     // The lookup misses it, so the port creates it; the service says it exists already.
     sdk.script().add(NimOp::CloudGetConversation, NimScriptedAnswer::failure(191006, "conversation not exist"));
     runTask(port->markConversationRead(kWithOv2, false));
@@ -103,7 +120,9 @@
     EXPECT_TRUE(log.has("云端清空未读失败 nim=ov1|1|ov2 code=500 desc=busy localOnly=true"));
     EXPECT_TRUE(log.has("本地会话已读失败 nim=ov1|1|ov2 code=500 desc=busy localOnly=true"));
     EXPECT_TRUE(log.has("本地清空未读失败 nim=ov1|1|ov2 code=500 desc=busy localOnly=true"));
-    // Both local steps failed, so the three messages from SetUp still count as unread.
+    // The cloud steps and the local steps all failed, so the three messages from SetUp still count
+    // as unread in both tables.
+    EXPECT_EQ(cloudUnread(), 3);
     EXPECT_EQ(localUnread(), 3);
 }
 
@@ -141,17 +160,20 @@
     EXPECT_EQ(calls(NimOp::CloudCreateConversation), 1);
 
     // The local table lacks ov3's conversation: made, then stuck on top.
-    runTask(port->stickTopConversation(QStringLiteral("ov1|1|ov3"), true, true));
+    const QString withOv3 = QStringLiteral("ov1|1|ov3");
+    ASSERT_EQ(runTask(sdk.localConversationService().getConversation(withOv3)).code, 191006);
+    runTask(port->stickTopConversation(withOv3, true, true));
     // Two calls: the first finds no conversation, and the second follows its creation.
     EXPECT_EQ(calls(NimOp::LocalStickTopConversation), 2);
-    EXPECT_TRUE(runTask(sdk.localConversationService().getConversation(QStringLiteral("ov1|1|ov3"))).data->stickTop);
+    EXPECT_TRUE(dataOf(sdk.localConversationService().getConversation(withOv3)).stickTop);
 }
 
 TEST_F(ReadPortActions, LookupAnswersMissingOrFails)
 {
     const NimCloudConversationLook found = runTask(port->lookupCloudConversation(kWithOv2));
     EXPECT_TRUE(found.exists);
-    const auto last = runTask(sdk.conversationService().getConversation(kWithOv2)).data->lastMessage;
+    const auto last = dataOf(sdk.conversationService().getConversation(kWithOv2)).lastMessage;
+    ASSERT_TRUE(last) << "the conversation has no last message to compare with";
     // Message times are in milliseconds and the port's instants in microseconds, hence the factor
     // 1000.
     EXPECT_EQ(found.lastMessageAt, last->messageRefer.createTime * 1000);
@@ -194,12 +216,35 @@
     option.conversationId = kWithOv2;
     // Keeps the query on the local database, where the deletion took place.
     option.onlyLocal = true;
-    EXPECT_EQ(runTask(sdk.messageService().getMessageList(option)).data->size(), 3) << "the messages stay";
+    EXPECT_EQ(dataOf(sdk.messageService().getMessageList(option)).size(), 3) << "the messages stay";
     // Deleting twice is an error here, unlike mark read. Callers can recognise it by its code: the
     // text alone, wrapped in a new StateError, is enough for nimConversationAlreadyGone.
     const QString again = failureOf(port->deleteConversation(kWithOv2, true));
     EXPECT_TRUE(again.startsWith(QStringLiteral("NIM 删除会话 失败 code=191006")));
     EXPECT_TRUE(nimConversationAlreadyGone(std::make_exception_ptr(StateError(again))));
+}
+
+// Checks the fixture's own reads, whose failure branch no passing test above takes.
+TEST_F(ReadPortActions, ReadingAnAnswerWithoutDataFailsWithItsCode)
+{
+    const auto failureOfRead = [](const auto &read) -> QString {
+        try {
+            read();
+        } catch (const std::exception &failure) {
+            return failureText(failure);
+        }
+        return QStringLiteral("(no failure)");
+    };
+
+    sdk.script().add(NimOp::CloudGetConversation, NimScriptedAnswer::failure(500, "busy"));
+    EXPECT_EQ(failureOfRead([&] { cloudUnread(); }), QStringLiteral("SDK answer without data code=500"));
+    EXPECT_EQ(cloudUnread(), 3) << "the scripted answer served one call";
+
+    // A conversation that is really missing, without a script.
+    const auto readMissing = [&] {
+        dataOf(sdk.localConversationService().getConversation(QStringLiteral("ov1|1|ov3")));
+    };
+    EXPECT_EQ(failureOfRead(readMissing), QStringLiteral("SDK answer without data code=191006"));
 }
 
 TEST(ReadPortSupport, FailureDescriptionsAndKindNames)
